The joined-outline tests cover only a few ways in which two outline files can be written. The overlapping squares are tried in three combinations of direction and file order. The cases with a shared side, the pair that lies apart and the square joined with itself are each tried in only one. No case looks at what happens when the same outline starts at a different corner. Joining should give the same lengths whichever way each outline runs, whichever file comes first and, for the overlapping squares, wherever each chain starts. The tests should pin that down and say which combination failed.

The tests for joining compare the lengths on the error stream with perimeters worked out by hand. The geometry in those cases is well chosen, but each geometry can be written to a file in many ways, and the present tests sample very few of them. An outline can run clockwise or counter-clockwise, it can be the first or the second argument, and its chain can begin at any corner. None of this changes the shape, so none of it should change the reported length.

The first test already claims as much: its name says "whatever their directions", and its comment says that reversing one square or swapping the files leaves the result unchanged. It checks three joins. kSquare runs counter-clockwise and across.txt runs clockwise, so the three joins are counter-clockwise with clockwise, clockwise with clockwise, and the first pair again with the files swapped. There is no join in which both squares run counter-clockwise. Two directions for each outline and two file orders make eight combinations, and five of them are missing.

The gap matters more in the second test, because there the outlines have segments that lie on top of each other. For inside.txt the shared part belongs to its segment from (1, 0) to (3, 0), which runs the same way as the square's side from (0, 0) to (4, 0). For beside.txt it is the opposite: its closing segment runs from (4, 6) down to (4, 2), while the square's side runs from (4, 0) up to (4, 4). So each case sees coinciding segments with one relative direction only. Code that decides which of two coinciding pieces to keep is probably sensitive to exactly that.

The missing start corners are a separate gap. Outline writes the chain in the order in which the corners are listed, so square.txt always starts at (0, 0). That point survives in the joined outline of the overlapping squares. The corner (4, 4) lies inside the other square and disappears in the result, and no file for kSquare ever starts there. A chain whose first point is swallowed is a natural place for a mistake at the seam.

One way to close the gap is to write out more corner lists by hand, as clockwise.txt does today. I don't want that: a reversed list is easy to mistype, and a reader has to compare it with the first list to see that it is the same square. The corners should be listed once, and the helper that writes the file should vary the order. I therefore give Outline an optional third parameter, a small Course struct with a backwards flag and a start index. Its default leaves the listed order alone, so calls with two arguments write the same file as before.

Inside Outline the corners now have to be rearranged, so the parameter is taken by value. The list is reversed first when backwards is set, and then rotated so that the chosen corner comes first. The start index therefore counts in the order in which the file runs. It has to be smaller than the number of corners, because a larger one would put the middle iterator of std::rotate past the end. I state that limit beside the field rather than wrap the index silently, since only tests pass it.

A worked example shows the effect. Today kSquare always gives the four segments (0, 0) to (4, 0), (4, 0) to (4, 4), (4, 4) to (0, 4) and (0, 4) to (0, 0). With start 2 the file begins with (4, 4) to (0, 4) and its fourth segment runs from (4, 0) back to (4, 4). With backwards set and start 0 the corners become (0, 4), (4, 4), (4, 0), (0, 0), which is the very list that clockwise.txt spells out now. The comment about the modulo names the fourth line for kSquare, so it has to say that this holds for the listed order.

For directions and file order I add a fixture method, JoinEveryWay, which takes two corner lists and a check. It writes both files for each of the four direction pairs and joins them in both orders, which makes eight runs. It still goes through Join, so every run must also exit with 0 and contain the closing svg tag. The file names can be reused from one pair to the next, because WriteBytes opens an ordinary output stream, which truncates what was there.

The method takes a callable instead of a length because the cases do not all expect the same thing. Most want exactly one closed outline, which ExpectOneOutline checks, while the pair that lies apart wants two lengths. A callable also avoids moving ExpectOneOutline, which is defined after the fixture class. With eight runs behind one call, a bare failure would not tell which run went wrong, so SCOPED_TRACE records the two directions and which file came first.

The expected numbers need no new arithmetic. The overlapping squares have perimeter 16 each and share a corner region of 2 x 2, so the union measures 32 minus 8, which is 24. The squares side by side share a length of 2, which is lost from both, so 32 minus 4 gives 28. For inside.txt the reversed list is (1, 2), (3, 2), (3, 0), (1, 0), and its bottom segment now runs from (3, 0) to (1, 0), against the square's side. The shape is still covered by the square, so the answer stays 16.

No existing check gets lost. The three joins of the first test are all among the eight combinations: both as listed, the square reversed, and the files swapped. The second test keeps the join of one file with itself, because naming the same file twice is a slightly different case from two files with equal contents. The pair that lies apart keeps both of its length checks, now applied to every combination.

Start corners get a test of their own rather than another dimension in JoinEveryWay. Four starts for each outline would multiply the eight runs by sixteen, which is 128 program runs per case. The overlapping squares are the pair where a swallowed corner matters, because (4, 4) of kSquare and (2, 2) of kAcross both disappear. Trying every pair of starts there takes sixteen runs, all expecting 24. Since two tests now need the second square, its corners become a constant next to kSquare.

The cost is more process launches. These three tests start the program seven times today. Afterwards there are five calls of JoinEveryWay with eight runs each, the one self-join and the sixteen start pairs, 57 in total. The inputs have four segments each, so I expect this to stay cheap, though it still has to be checked on the slowest build that runs these tests.

I leave the third argument of the program alone. The tests show which values it rejects, but not what an accepted value does to the lengths, so an expectation about it would be a guess. Everything added here follows from one fact, that a closed outline stays the same however its file runs through it. If one of the new combinations ever fails, the trace names it, and that combination can be reproduced with two four-line corner lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -17,21 +18,34 @@
 using namespace Support;
 using Corners = std::vector<std::pair<double, double>>;
 
+/// How a file runs through the corners of an outline; by default in the order of the list.
+struct Course {
+    bool backwards = false; ///< from the last corner of the list to the first
+    /// Index of the corner that the chain starts at, counted in the direction in which it runs;
+    /// below the number of corners.
+    std::size_t start = 0;
+};
+
 // Each test gets its own temporary folder. Outline writes files into it and Run starts the program
 // inside it, so bare file names are enough as arguments.
 class JoinOutlinesProgram : public testing::Test {
 protected:
-    /// A file with the closed chain of segments through the corners.
-    std::string Outline(const std::string& name, const Corners& corners)
+    /// A file with the closed chain of segments through the corners, run through as `course` says.
+    std::string Outline(const std::string& name, Corners corners, const Course& course = {})
     {
+        if (course.backwards) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(course.start),
+                    corners.end());
         std::ostringstream text;
         // The file starts with an empty line, then the segment count and a tolerance of 1e-9
         // separated by a tab, then one "L" line per segment with its two end points.
         text << "\n" << corners.size() << "\t1e-9\n";
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto& [x0, y0] = corners[i];
-            // The modulo closes the chain. For kSquare the fourth line runs from (0, 4) back to
-            // (0, 0).
+            // The modulo closes the chain. For kSquare in the order of its list the fourth line
+            // runs from (0, 4) back to (0, 0).
             const auto& [x1, y1] = corners[(i + 1) % corners.size()];
             text << "L\t" << x0 << "\t" << y0 << "\t" << x1 << "\t" << y1 << "\n";
         }
@@ -55,6 +69,29 @@
         return run;
     }
 
+    /// Joins the outlines for both directions of each and in both orders of the files, and hands
+    /// each of the eight runs to `check`.
+    template <class Check>
+    void JoinEveryWay(const Corners& first, const Corners& second, Check check)
+    {
+        for (const bool firstBackwards : {false, true}) {
+            for (const bool secondBackwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "backwards: one.txt " << firstBackwards
+                                                << ", other.txt " << secondBackwards);
+                const std::string one = Outline("one.txt", first, {firstBackwards, 0});
+                const std::string other = Outline("other.txt", second, {secondBackwards, 0});
+                {
+                    SCOPED_TRACE("one.txt comes first");
+                    check(Join(one, other));
+                }
+                {
+                    SCOPED_TRACE("other.txt comes first");
+                    check(Join(other, one));
+                }
+            }
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -66,19 +103,29 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
+// Two squares of perimeter 16, of which corners of 2 x 2 overlap.
 const Corners kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Corners kAcross{{2, 6}, {6, 6}, {6, 2}, {2, 2}};
 
 TEST_F(JoinOutlinesProgram, OutlineOfBothWhateverTheirDirections)
 {
-    const std::string square = Outline("square.txt", kSquare);
-    const std::string clockwise = Outline("clockwise.txt", {{0, 4}, {4, 4}, {4, 0}, {0, 0}});
-    const std::string across = Outline("across.txt", {{2, 6}, {6, 6}, {6, 2}, {2, 2}});
-    // Two squares of perimeter 16, of which corners of 2 x 2 overlap.
-    ExpectOneOutline(Join(square, across), "24");
-    // Reversing the winding of one square, or swapping the order of the files, leaves the result
-    // unchanged.
-    ExpectOneOutline(Join(clockwise, across), "24");
-    ExpectOneOutline(Join(across, square), "24");
+    // Reversing the winding of either square, or swapping the order of the files, leaves the
+    // result unchanged.
+    JoinEveryWay(kSquare, kAcross, [](const ProgramRun& run) { ExpectOneOutline(run, "24"); });
+}
+
+TEST_F(JoinOutlinesProgram, OutlineOfBothWhereverTheyStart)
+{
+    // (4, 4) of kSquare and (2, 2) of kAcross lie inside the other square, so some of the chains
+    // start at a point that the joined outline does not have.
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        for (std::size_t j = 0; j < kAcross.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "starts at corners " << i << " and " << j);
+            const std::string square = Outline("square.txt", kSquare, {false, i});
+            const std::string across = Outline("across.txt", kAcross, {false, j});
+            ExpectOneOutline(Join(square, across), "24");
+        }
+    }
 }
 
 TEST_F(JoinOutlinesProgram, WhatBothShareCountsOnceOrNot)
@@ -86,20 +133,25 @@
     const std::string square = Outline("square.txt", kSquare);
     // A square joined with itself keeps its own perimeter.
     ExpectOneOutline(Join(square, square), "16");
+    // So it does with a second file of the same square. From here on the common segments run in
+    // the same direction in some of the joins and in opposite ones in the others.
+    JoinEveryWay(kSquare, kSquare, [](const ProgramRun& run) { ExpectOneOutline(run, "16"); });
     // Side by side, half of a side in common.
-    ExpectOneOutline(Join(square, Outline("beside.txt", {{4, 2}, {8, 2}, {8, 6}, {4, 6}})), "28");
+    JoinEveryWay(kSquare, {{4, 2}, {8, 2}, {8, 6}, {4, 6}},
+                 [](const ProgramRun& run) { ExpectOneOutline(run, "28"); });
     // Inside, along a part of one side.
-    ExpectOneOutline(Join(square, Outline("inside.txt", {{1, 0}, {3, 0}, {3, 2}, {1, 2}})), "16");
+    JoinEveryWay(kSquare, {{1, 0}, {3, 0}, {3, 2}, {1, 2}},
+                 [](const ProgramRun& run) { ExpectOneOutline(run, "16"); });
 }
 
 TEST_F(JoinOutlinesProgram, ApartTheyStayTwo)
 {
-    const std::string square = Outline("square.txt", kSquare);
     // The squares do not touch, so both closed outlines are reported: 16 and 4 for the unit
     // square.
-    const auto run = Join(square, Outline("far.txt", {{9, 9}, {10, 9}, {10, 10}, {9, 10}}));
-    EXPECT_NE(run.errors.find("length 16, closed"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("length 4, closed"), std::string::npos) << run.errors;
+    JoinEveryWay(kSquare, {{9, 9}, {10, 9}, {10, 10}, {9, 10}}, [](const ProgramRun& run) {
+        EXPECT_NE(run.errors.find("length 16, closed"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("length 4, closed"), std::string::npos) << run.errors;
+    });
 }
 
 TEST_F(JoinOutlinesProgram, RoundedPlateAndBar)
